Building the screen JSON depends on context that is scattered across the whole walk. The frame callback is handed through functions that only pass it on, and the screen's twips-per-pixel is looked up again for every converted value. Nothing guarantees that one tree uses one scale: if the measure changes while the tree is being built, later values no longer match earlier ones. Please restructure the walk so that this context is kept in one place and each tree uses a single scale throughout. Apart from that, fields, order, values and the screenJson signature must stay as they are.

The walk is made of free functions that call each other: windowsJson calls controlsJson and itself, controlsJson calls controlJson, and controlJson calls controlsJson again for containers. All three take a frameOf parameter, but only one line really uses it, the one that sets "frame" for a WebBrowser. Everywhere else frameOf is just an argument to the next call. Anything else the walk might need later would have to travel along the same route.

The other inputs are handled the opposite way, because they are fetched from singletons wherever they are needed. pixelsX and pixelsY each call platform::Screen::instance() for every value they convert, and placeInto performs four conversions for each form or control. windowsJson calls platform::WindowSystem::instance() again at every level of the window tree. The lookups are probably cheap, so speed is not my reason for changing this. What bothers me is that the inputs of one tree are not stated anywhere.

This also leaves a small gap in correctness. A tree is a picture of the screen at one moment, and its positions only make sense together if they share a scale. The present conversions read the twips-per-pixel afresh each time, while the walk calls frameOf, which is arbitrary code supplied by the caller, in the middle of the work. If that callback changed the screen measure, the values converted before and after the call would differ in scale. I don't expect a callback to do that today, but the present code gives no guarantee.

I want a small class in the anonymous namespace, ScreenSnapshot, that represents one tree while it is being built. It holds a reference to the callback, a reference to the window system, and the two twips-per-pixel values. The walking functions become its const members and keep their names, so the code still reads the same way. Each of them then takes only what it describes: a window handle, a container or a control.

The more obvious alternative is a context struct passed to each function in place of frameOf. That would fix the scale, but every signature would still carry a parameter that most functions only forward, and pixelsX and pixelsY would need it too, which makes each conversion longer. Lambdas inside screenJson are another option, but mutual recursion between lambdas is awkward in C++. A class handles the recursion naturally, because its member declarations also replace the forward declaration of controlsJson.

The scale members are plain float copies, not a reference to Screen. A reference would remove the repeated instance() calls, but it would still see a change made during the walk. Copying both values when the object is constructed is what gives the guarantee. The window system is different: windows have to be read live, so a reference is right there. It can be a const reference, because childrenOf, className, title and isVisible are all const, and that also states that building the tree changes no window.

The callback is held by reference too, which raises the question of lifetime. The object is a temporary inside the return statement of screenJson, and the frameOf parameter outlives that statement, so the reference stays valid for the whole walk. Copying a std::function would be safe as well but has no benefit here. I will state the restriction in the class comment, so that nobody later stores such an object beyond the call.

For an ordinary input the numbers do not move. With 15 twips per pixel, a control whose Left is 1500 gives 1500 / 15 = 100 in the present code, and the new code divides the same float by the same float and passes the result to numberJson, so "left" is still 100. A form that is 4800 twips wide gives 320 both before and after. Infinities and NaN are still left to numberJson, which turns them into null.

The difference shows only when the scale changes during the walk. Suppose a form's Left is 1500 and the callback for a browser on it sets the horizontal measure from 15 to 12. A control listed after that browser, also with a Left of 1500, gets 1500 / 12 = 125 today, while the form already has 100. With the scale copied at the start, both get 100. The next call to screenJson builds a new object and therefore reads 12, so a lasting change of the measure is picked up on the next tree.

The shape of the output must not change, because the page that draws the screen probably depends on it. Both lists are still walked with rbegin and rend, so they remain back to front. The keys are set in the same sequence, which matters because ordered_json keeps insertion order. An empty callback also behaves as before: it is only called when the walk meets a browser, and calling it then throws as it does now.

Outside this code nothing has to follow. LiveVisit.cpp calls screenJson with a driver window and a callback in two places, and both calls keep compiling and get the same tree for the same screen. The comment at the top of the source does need a sentence about the new class, since it explains how the functions work together. The worked example of 1500 twips stays next to the conversions it explains.

A test should first pin down that a screen with a form, a nested container and a browser gives the same JSON text as before, including field order. A second test can use a callback that changes the twips-per-pixel, and check that controls listed after the browser keep the scale of those before it. It should then call screenJson again and expect the new scale. Such a test has to call Screen's reset at the end, because the measures are process-wide and would otherwise leak into other tests.

@@ -5,7 +5,8 @@
  * controlJson, which recurses into containers. Every position and size is converted from twips to
  * pixels with the screen's twips-per-pixel. Both window and control lists are reversed from
  * topmost-first to back-to-front order. The frameOf callback supplies each browser control's
- * frame.
+ * frame. ScreenSnapshot holds that callback, the window system and the twips-per-pixel, which it
+ * reads once for each tree; the walk is made of its members.
  */
 #include "host/visit/ScreenJson.h"
 
@@ -23,18 +24,36 @@
 
 using json = nlohmann::ordered_json;
 
-// For example, 1500 twips at 15 twips per pixel is 100 pixels.
-json pixelsX(float twips)
-{
-    return numberJson(twips / platform::Screen::instance().twipsPerPixelX());
-}
-json pixelsY(float twips)
-{
-    return numberJson(twips / platform::Screen::instance().twipsPerPixelY());
-}
+// One JSON tree while it is being built: what its parts read, and the walk over windows and
+// controls. It keeps a reference to the callback, so it must not outlive the screenJson call that
+// creates it.
+class ScreenSnapshot {
+public:
+    explicit ScreenSnapshot(const FrameOf& frameOf) : frameOf_(frameOf) {}
+
+    // The child windows of parent with everything in them, back to front.
+    json windowsJson(platform::WindowHandle parent) const;
+
+private:
+    // The controls of container with everything in them, back to front.
+    json controlsJson(const platform::Container& container) const;
+    json controlJson(const platform::Control& control) const;
+    // Sets the position and size of a form or control, in pixels.
+    template <class Shape>
+    void placeInto(json& target, const Shape& shape) const;
+    // For example, 1500 twips at 15 twips per pixel is 100 pixels.
+    json pixelsX(float twips) const { return numberJson(twips / twipsPerPixelX_); }
+    json pixelsY(float twips) const { return numberJson(twips / twipsPerPixelY_); }
+
+    const FrameOf& frameOf_;
+    const platform::WindowSystem& system_ = platform::WindowSystem::instance();
+    // Copied once, so that every position and size in the tree has the same scale.
+    const float twipsPerPixelX_ = platform::Screen::instance().twipsPerPixelX();
+    const float twipsPerPixelY_ = platform::Screen::instance().twipsPerPixelY();
+};
 
 template <class Shape>
-void placeInto(json& target, const Shape& shape)
+void ScreenSnapshot::placeInto(json& target, const Shape& shape) const
 {
     target["left"] = pixelsX(shape.Left());
     target["top"] = pixelsY(shape.Top());
@@ -42,11 +61,9 @@
     target["height"] = pixelsY(shape.Height());
 }
 
-json controlsJson(const platform::Container& container, const FrameOf& frameOf);
-
 // Every control gets the same base fields. Each dynamic_cast that succeeds then adds the fields of
 // its type, so one control may gain several groups.
-json controlJson(const platform::Control& control, const FrameOf& frameOf)
+json ScreenSnapshot::controlJson(const platform::Control& control) const
 {
     json result = {{"kind", control.kind()}, {"name", control.Name()}, {"index", control.Index()}};
     placeInto(result, control);
@@ -58,7 +75,7 @@
     if (const auto* option = dynamic_cast<const platform::OptionButton*>(&control))
         result["value"] = option->Value() ? 1 : 0;
     if (const auto* browser = dynamic_cast<const platform::WebBrowser*>(&control)) {
-        result["frame"] = frameOf(*browser);
+        result["frame"] = frameOf_(*browser);
         result["contentHeight"] = browser->ContentHeight();
     }
     if (const auto* scroll = dynamic_cast<const platform::ScrollContainer*>(&control)) {
@@ -66,43 +83,42 @@
         result["verticalPosition"] = pixelsY(static_cast<float>(scroll->VerticalPosition()));
     }
     if (const auto* container = dynamic_cast<const platform::Container*>(&control))
-        result["controls"] = controlsJson(*container, frameOf);
+        result["controls"] = controlsJson(*container);
     return result;
 }
 
-json controlsJson(const platform::Container& container, const FrameOf& frameOf)
+json ScreenSnapshot::controlsJson(const platform::Container& container) const
 {
     auto controls = json::array();
     const auto& frontFirst = container.zOrder();
     // zOrder lists the front first; walking it backwards emits the back first.
     for (auto control = frontFirst.rbegin(); control != frontFirst.rend(); ++control)
-        controls.push_back(controlJson(**control, frameOf));
+        controls.push_back(controlJson(**control));
     return controls;
 }
 
-json windowsJson(platform::WindowHandle parent, const FrameOf& frameOf)
+json ScreenSnapshot::windowsJson(platform::WindowHandle parent) const
 {
-    auto& system = platform::WindowSystem::instance();
     auto windows = json::array();
-    const auto topmostFirst = system.childrenOf(parent);
+    const auto topmostFirst = system_.childrenOf(parent);
     // childrenOf lists the topmost first; reversing it gives back-to-front order, matching the
     // controls.
     for (auto next = topmostFirst.rbegin(); next != topmostFirst.rend(); ++next) {
         const auto handle = *next;
         json window = {{"handle", handle},
-                       {"className", system.className(handle)},
-                       {"title", system.title(handle)},
-                       {"visible", system.isVisible(handle)}};
+                       {"className", system_.className(handle)},
+                       {"title", system_.title(handle)},
+                       {"visible", system_.isVisible(handle)}};
         // For a Form, its own Visible replaces the system's visibility, and its placement and
         // controls are added. Other windows keep only the system fields.
         if (const auto* form = platform::Form::fromHandle(handle)) {
             window["name"] = form->Name();
             window["visible"] = form->Visible();
             placeInto(window, *form);
-            window["controls"] = controlsJson(*form, frameOf);
+            window["controls"] = controlsJson(*form);
         }
         // Every window, Form or not, lists its own child windows.
-        window["windows"] = windowsJson(handle, frameOf);
+        window["windows"] = windowsJson(handle);
         windows.push_back(std::move(window));
     }
     return windows;
@@ -112,7 +128,7 @@
 
 json screenJson(platform::WindowHandle driverWindow, const FrameOf& frameOf)
 {
-    return {{"windows", windowsJson(driverWindow, frameOf)}};
+    return {{"windows", ScreenSnapshot(frameOf).windowsJson(driverWindow)}};
 }
 
 }  // namespace velm::host
